make_icons should cope with a bad output directory and with failed writes. Today an empty argument sends the files to the root of the file system, extra arguments are ignored, `--help` becomes a directory, and a directory that cannot be created is noticed only through later write errors. A full disk can leave a cut-off icon and still exit with 0, and a failed PNG is not explained. Refuse such arguments before drawing, exit with 1 on these failures, name the file and the reason, and leave the existing file intact when its replacement fails. Needing permission to create files in the directory is acceptable.

The output directory comes straight from the command line. When argc is greater than 1, main takes argv[1] as dir without looking at it, calls QDir().mkpath(dir) and drops the result. Each path is then built by putting a slash and a file name after dir. That works for a sensible directory name, but nothing in main notices one that is not sensible.

The worst input is the empty string, which a script passes easily when it quotes a variable that is not set. With argv[1] equal to "", argc is 2, so the default res is not used and dir is empty. The mkpath result is ignored, and the about image is then saved to "/about.png". An ordinary user gets a series of write errors, while a user with enough rights gets the whole set of files in the root directory and exit code 0.

Two more inputs are accepted although they cannot mean what main does with them. An unquoted path with a space, such as my icons, arrives as two arguments, and only my is used. An option such as --help is taken as a directory name, so the program creates a directory called --help and fills it. In both cases the user is told nothing.

The second weakness is in writeFile. It opens a QFile for writing, which empties the existing file at once, and then compares the return value of write with bytes.size(). QFile buffers its output, so for a small file write can accept all the bytes while the real write to disk happens when f goes out of scope. An error at that point reaches nobody, because the function has already chosen to return true.

I take a full disk as the example, with res/up.ico already present. Under the present lines, open truncates the good file, write puts the icon into the buffer and returns the full size, and writeFile returns true. The flush in the destructor then fails. What remains is an empty or cut-off up.ico, and if all files go the same way, ok stays true and the exit code is 0. These files are meant to be committed, so a broken one with a successful exit code is the outcome I most want to rule out.

QSaveFile fits this exactly. It writes to a temporary file in the same directory and replaces the target only in commit(), which flushes first and returns false if anything went wrong. If open, write or commit fails, the target keeps its former content and the temporary file is discarded. In the full disk example, writeFile now prints "cannot write res/up.ico: " followed by the reason from errorString(), returns false, and the old up.ico is still there.

I could instead keep QFile and check flush() before returning. That would correct the exit code, but the old icon would still be lost, because the truncation happens in open. Writing to a second name and renaming by hand would repeat what QSaveFile already does, so I prefer the class from QtCore, which the program uses already.

QSaveFile has one consequence that a user may notice: it needs permission to create a file in the output directory. Overwriting a writable file inside a directory that is itself read-only works today and will fail afterwards. QSaveFile offers a direct write fallback for that case, but it would bring back the truncation that I want to avoid. I therefore leave the fallback off, and the user gets an error with its reason.

The two PNG images bypass writeFile altogether, since they go through QImage::save with a file name. A failure there does set ok to false, but nothing is printed, so the program ends with 1 and no explanation. I want them to take the same route as the icons, which means encoding them in memory first. The existing singleIco does precisely that for the "ico" format, so I generalise it to encode, which takes the format as a parameter, and a small writePng joins it with writeFile.

The encoder message also needs attention. At present it reads "ico writer: " plus the error text, which does not say which icon was affected. I pass the output path into encode so that the message starts with it, for example "res/up.ico: ico writer: " and then the reason. For this, path has to be known before the two render calls in the loop, so its definition moves above them. An encoding that fails still yields an empty array, and the loop still skips that icon and goes on with the next one.

For the arguments I add outputDir, which returns res when there is no argument and otherwise checks the three bad cases. It prints what is wrong, followed by a usage line, and returns an empty string, which is a safe signal because an empty directory name is itself refused. The call has to come after QGuiApplication is constructed. Qt removes the options it knows, such as -platform offscreen, from argc and argv, so a run that uses them together with res still ends up with a single argument.

Refusing a leading dash does take away one thing that works today, namely a directory whose name really starts with a dash. Such a directory can still be given as ./-name, which is the usual convention for command line tools. I think that is a fair price for not creating a directory called --help. The usage text goes to stderr with exit code 1, because the program has no help option, and I do not want to introduce one here.

The mkpath result now matters too. If res exists as an ordinary file, the present code ignores the false result, renders every icon and prints one write error for each of them. With the check, main prints "cannot create directory res" once and returns 1 before any drawing. A directory that already exists still passes, since mkpath returns true for it. A directory that exists but cannot be written to is not caught here; it shows up in writeFile, where each message carries the reason.

A test should run the program with "" and expect exit code 1, with --help and expect that no such directory appears, and with two names and expect that neither is created. It should also run with a regular file as the argument and expect one message. For the write path, a directory named about.png inside the output directory makes that one file fail, so the test can expect a message with its path, exit code 1, and the other files written. An ordinary run into an empty directory should still produce the full set and exit with 0.

@@ -4,7 +4,8 @@
 // background, laid out on a 32 x 32 grid and written as a Windows icon file
 // holding a 32 x 32 and a 16 x 16 image. Build with -DRIDEZU_TOOLS=ON and run
 //   QT_QPA_PLATFORM=offscreen build/bin/make_icons res
-// then commit the files it writes.
+// then commit the files it writes. The exit code is 1 if the arguments are
+// wrong or any file fails; a file that fails keeps its former content.
 
 #include <QBuffer>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
 #include <QtMath>
 
@@ -455,16 +457,19 @@
     return img;
 }
 
-QByteArray singleIco(const QImage &img)
+// Encodes img in memory as "ico" or "png". The path is that of the file the bytes are meant for;
+// it only serves the error message.
+QByteArray encode(const QImage &img, const char *format, const QString &path)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
-    // Qt's ico writer encodes into bytes through the buffer. On failure it prints the writer's
-    // message and returns an empty array, which main counts as a failure.
+    // Qt's image writer encodes into bytes through the buffer. On failure this prints the writer's
+    // message and returns an empty array, which the callers count as a failure.
     buf.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buf, "ico");
+    QImageWriter writer(&buf, format);
     if (!writer.write(img)) {
-        std::fprintf(stderr, "ico writer: %s\n", qPrintable(writer.errorString()));
+        std::fprintf(stderr, "%s: %s writer: %s\n", qPrintable(path), format,
+                     qPrintable(writer.errorString()));
         return {};
     }
     return bytes;
@@ -501,14 +506,23 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    // A short write counts as a failure, as does a failed open; the file closes when f goes out of
-    // scope.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The bytes go to a temporary file beside path, and only commit() puts it in place. A failed
+    // open, a short write or an error while flushing, such as a full disk, therefore leaves the
+    // former file as it was.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         return false;
     }
     return true;
+}
+
+bool writePng(const QString &path, const QImage &img)
+{
+    // Encoding comes first, so an image that cannot be encoded never touches the file.
+    const QByteArray bytes = encode(img, "png", path);
+    return !bytes.isEmpty() && writeFile(path, bytes);
 }
 
 QImage aboutImage()
@@ -620,15 +634,44 @@
     return img;
 }
 
+// The directory named on the command line, or res when there is no argument. Arguments that do not
+// name one directory are reported on stderr, and the result is then empty.
+QString outputDir(int argc, char **argv)
+{
+    if (argc < 2)
+        return QStringLiteral("res");
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const char *problem = nullptr;
+    // With an empty name every path would start at the root of the file system. A leading dash is
+    // taken as an unknown option; a directory with such a name can be given as ./-name.
+    if (argc > 2)
+        problem = "more than one output directory";
+    else if (dir.isEmpty())
+        problem = "the output directory is empty";
+    else if (dir.startsWith(QLatin1Char('-')))
+        problem = "unknown option";
+    if (problem) {
+        std::fprintf(stderr, "%s\nusage: make_icons [directory]\n", problem);
+        return {};
+    }
+    return dir;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The gui application must exist before any painting with fonts. Output goes to the first
-    // argument or to res, and mkpath creates any missing parents.
+    // The gui application must exist before any painting with fonts. It also takes Qt's own options
+    // out of argc and argv, so the output directory is read after it. mkpath creates any missing
+    // parents and succeeds if the directory is already there.
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res");
-    QDir().mkpath(dir);
+    const QString dir = outputDir(argc, argv);
+    if (dir.isEmpty())
+        return 1;
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir));
+        return 1;
+    }
 
     // Each first string becomes the base name of the written .ico file; redo reuses the undo
     // drawing, mirrored.
@@ -664,18 +707,18 @@
         // Each icon is rendered and encoded at 32 and at 16 pixels. If either encoding fails, no
         // file is written for that icon and the run is marked failed, but the remaining icons are
         // still processed.
-        const QByteArray big = singleIco(render(icon.second, 32));
-        const QByteArray small = singleIco(render(icon.second, 16));
+        const QString path = dir + QLatin1Char('/') + QLatin1String(icon.first) + ".ico";
+        const QByteArray big = encode(render(icon.second, 32), "ico", path);
+        const QByteArray small = encode(render(icon.second, 16), "ico", path);
         if (big.isEmpty() || small.isEmpty()) {
             ok = false;
             continue;
         }
-        const QString path = dir + QLatin1Char('/') + QLatin1String(icon.first) + ".ico";
         // writeFile is evaluated before ok, so an earlier failure does not stop later files; the
         // two images below work the same way, and any failure makes the exit code 1.
         ok = writeFile(path, joinIco({big, small})) && ok;
     }
-    ok = aboutImage().save(dir + QStringLiteral("/about.png")) && ok;
-    ok = programIcon().save(dir + QStringLiteral("/ridezu.png")) && ok;
+    ok = writePng(dir + QStringLiteral("/about.png"), aboutImage()) && ok;
+    ok = writePng(dir + QStringLiteral("/ridezu.png"), programIcon()) && ok;
     return ok ? 0 : 1;
 }
